The system test for client access tries the unlisted peer only before any listed peer is connected, and the only text that peer sends is a short client command. A gateway that took an event from an unlisted module and passed it on to its clients could therefore go unnoticed. The test should also cover an unlisted peer that sends a well-formed event, both before the listed peers connect and while they are connected. That peer must still be closed out without a byte, and its event must not show up at the listed clients on ports 8040 and 8041. All present checks stay.

The present test body starts with a loop over ports 8040, 8041, 8042 and 8097. For each port it connects from 127.0.0.2, sends the eight bytes `L1;ATA;1`, and expects an empty read that ends with the peer's close. Only after that loop do the connections of the listed peer come into being. The comment in the loop says that what the outsider sends must change nothing, but the test observes only half of that claim: it sees what the outsider gets back, not what the listed peers might get because of it.

There are two causes. First, the text is wrong for the module port. `L1;ATA;1` is not an event in the form the module on port 8097 uses later in the test, so even a gateway that read it would probably have no event to forward. Second, the timing is wrong. While the outsider is trying, no listed client is connected, so nobody is there to receive something that should not arrive. Both have to change for the comment in the loop to be backed by checks.

The checks on the receiving side also differ in strength. The client on port 8040 is compared with an exact 36-byte text, so a foreign event arriving first would fail there. The client on port 8041 is only passed through `WireFormFault`, which answers whether a text has a form that the gateway sends to that target. A line with the right form and the wrong account is a well-formed line, so that check alone does not tell whose event it is.

I therefore give the outsider an event of its own with an account that the listed module never uses. The listed module keeps account 1234 and the outsider uses 5678, held in `kOutsiderAccount`. Both texts come from one small function, `ModuleEvent`, so they differ in the account alone. That matters, because a forged event with some other difference could be dropped for that difference, and the test would pass for the wrong reason. For `"1234"` the function gives the string that the test spells out today, ending in `[#001234|1130 01 015]`, so the listed module sends the same bytes as before.

The loop moves into `ExpectOutsiderClosedOut`, because it now has to run at two moments. At each of the four ports it makes one connection for the old command and one for the event, which is eight connections per call and sixteen in the whole test, against four today. The expectations on each connection are unchanged: nothing read, and the connection closed. The result of `send` stays ignored, since the gateway may already have closed the socket by then and a failed send is no fault of the gateway. The `when` argument and the text go into the failure message, because a bare port number would no longer identify the attempt.

One detail of moving the loop needs care. `ASSERT_GE` inside a helper returns only from that helper, whereas today a failed connection ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a connection that cannot be made still stops the test at that point.

The first call stays where the loop is now, before any listed peer connects. With the event added it covers a further case: an event that is accepted while no client is there, kept, and handed over once one connects. The second call comes after the module has read its 24-byte greeting, so all three listed connections are open. It comes before the existing 300 ms pause, which gives a wrongly accepted event time to travel ahead of the real one. The exact comparison on port 8040 then fails if the outsider's event arrives first.

Take an outsider's event for account 5678 that a faulty gateway forwards to both clients. Under the present lines that event is never sent, so such a gateway passes. If it were sent and the line reached port 8041, the form check would probably still return an empty string, because the form is right. Under the new lines the text read from port 8041 contains `5678`, `find` returns a position instead of `npos`, and the expectation fails and prints the text.

For a correct gateway, the listed event for account 1234 arrives as it does now. The expected text for port 8040 contains `1234E13001015` and no `5678`, so the exact comparison and the new search both hold. On port 8041 the new check demands only that the foreign account is absent. I do not write down an exact line for that port, because the present test does not establish one.

A forged event could also arrive after the genuine one. `ExpectNoOutsiderEvent` therefore takes the text already read and appends whatever the same socket receives in another half second before it searches. I considered requiring complete silence in that interval, but the gateway has other notices for its clients, such as heartbeats, and a legitimate one would make the test fail at random. Searching for the account leaves such traffic alone. The price is about one second of run time for the two clients.

I also considered a separate test case for the outsider who arrives while others are connected. Each case in this fixture goes through `SetUp`, which requires the four fixed ports to be free, and a second gateway start right after the first would make the result depend on how quickly those ports can be bound again. Keeping everything in one run avoids that question. What remains to be checked is that the second round stays short enough for no heartbeat to reach port 8040 before the event; since refused connections are probably closed at once, I expect that to hold.

The port list now has two users, the check in `SetUp` and the new helper, so it becomes `kPorts`. This way the ports tested for being free and the ports tried by the outsider cannot drift apart. The comment at the top of the file should also say that the outsider is tried at both moments and that its events do not reach the listed peers, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The built gateway as an outsider meets it: with "ClientAccess.ini"
 // listing 127.0.0.1 only, a peer at 127.0.0.2 is closed out of every client
-// and module port and gets not one byte; the listed peer gets the event
-// forms the gateway sends, checked by the wire form checker.
+// and module port and gets not one byte, before the listed peers connect and
+// while they are connected, and no event it sends reaches them; the listed
+// peer gets the event forms the gateway sends, checked by the wire form checker.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The client and module ports of the gateway.
+constexpr int kPorts[] = {8040, 8041, 8042, 8097};
+// An address that "ClientAccess.ini" does not list, and the account in the
+// event sent from there: no listed client may get it.
+constexpr char kOutsider[] = "127.0.0.2";
+constexpr char kOutsiderAccount[] = "5678";
 
 // A blocking TCP connection to 127.0.0.1:port from source, or -1.
 int ConnectFrom(const char* source, int port) {
@@ -56,10 +64,40 @@
   return got;
 }
 
+// An event as a module sends it, for a four-digit account.
+std::string ModuleEvent(const std::string& account) {
+  return "\"ADM-CID\"0001R0001L0001[#00" + account + "|1130 01 015]";
+}
+
+// Connects from the outsider's address to each port, once with a client's
+// text and once with a module's event: every connection must be closed
+// without one byte in answer. when tells the calls apart in a failure.
+void ExpectOutsiderClosedOut(const char* when) {
+  for (int port : kPorts) {
+    for (const std::string& text : {std::string("L1;ATA;1"), ModuleEvent(kOutsiderAccount)}) {
+      const int fd = ConnectFrom(kOutsider, port);
+      ASSERT_GE(fd, 0) << port << " " << when << ": " << text;
+      // The gateway may have closed already, so a failed send is no fault.
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      bool closed = false;
+      EXPECT_EQ(Read(fd, 1, In(5s), &closed), "") << port << " " << when << ": " << text;
+      EXPECT_TRUE(closed) << port << " " << when << ": " << text;
+      ::close(fd);
+    }
+  }
+}
+
+// Fails when the outsider's account is in text, which was read from fd
+// before, or in what fd still gets within half a second.
+void ExpectNoOutsiderEvent(int fd, std::string text) {
+  text += Read(fd, 4096, In(500ms));
+  EXPECT_EQ(text.find(kOutsiderAccount), std::string::npos) << text;
+}
+
 class ClientAccessSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int port : {8040, 8041, 8042, 8097})
+    for (int port : kPorts)
       ASSERT_FALSE(Listens(port, In(1s))) << "something else listens on " << port;
     std::filesystem::remove(gateway_.workDir() / "objects.txt");  // no loopback client
     std::ofstream(gateway_.workDir() / "quellport") << "8040\r\n";
@@ -77,25 +115,21 @@
 };
 
 TEST_F(ClientAccessSystemTest, OutsiderIsClosedOutAndTheListedClientGetsWellFormedEvents) {
-  for (int port : {8040, 8041, 8042, 8097}) {
-    const int fd = ConnectFrom("127.0.0.2", port);
-    ASSERT_GE(fd, 0) << port;
-    // Something a client or module would send: it must change nothing.
-    ::send(fd, "L1;ATA;1", 8, MSG_NOSIGNAL);
-    bool closed = false;
-    EXPECT_EQ(Read(fd, 1, In(5s), &closed), "") << port;
-    EXPECT_TRUE(closed) << port;
-    ::close(fd);
-  }
+  // What a client or module would send must change nothing, now or later.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutsiderClosedOut("before the listed peers"));
 
   const int wardex = ConnectFrom("127.0.0.1", 8040);
   const int console2 = ConnectFrom("127.0.0.1", 8041);
   const int module = ConnectFrom("127.0.0.1", 8097);
   ASSERT_TRUE(wardex >= 0 && console2 >= 0 && module >= 0);
   ASSERT_EQ(Read(module, 24, In(5s)).size(), 24u);
-  // The clients are counted before the event comes.
+  // With the listed peers connected the outsider must fare no better, and the
+  // first event the clients get must still be the listed module's.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutsiderClosedOut("beside the listed peers"));
+  // The clients are counted before the event comes, and an outsider's event
+  // let through by mistake has time to come first.
   ::poll(nullptr, 0, 300);
-  const std::string event = "\"ADM-CID\"0001R0001L0001[#001234|1130 01 015]";
+  const std::string event = ModuleEvent("1234");
   ASSERT_EQ(::send(module, event.data(), event.size(), MSG_NOSIGNAL), ssize_t(event.size()));
   EXPECT_EQ(Read(module, 4, In(5s)), "ACK\r");
   const std::string toWardex = Read(wardex, 36, In(5s));
@@ -103,6 +137,9 @@
   EXPECT_EQ(WireFormFault(WireTarget::WardexClient, toWardex, NoticeOrigin::IpEvent), "");
   const std::string toConsole2 = Read(console2, 21, In(5s));
   EXPECT_EQ(WireFormFault(WireTarget::Console2, toConsole2), "");
+  // A good form does not tell whose event it is, nor what comes after it.
+  ExpectNoOutsiderEvent(wardex, toWardex);
+  ExpectNoOutsiderEvent(console2, toConsole2);
   for (int fd : {wardex, console2, module}) ::close(fd);
 
   std::string how;
